When a failed merge is confirmed, its parts are settled only through the cards that the result panel hands over. A pending part that has no card, or whose card carries no part, is dropped when the pending list is cleared: the player gets neither the part nor its coins. On confirm, such a part should be refunded in coins at the usual merge refund, after the cards have been settled. Two pending copies of one part need two cards to count as settled. Parts that do have a card must be settled exactly as they are today.

ConfirmMergeResult::Apply looks only at cards_. For each card with a part it either calls SavePart or broadcasts PlayCoinBloomWithParameter with the card's coins, and a card whose part is null is skipped. Right after that loop, pendingMergeCardList is cleared without anyone asking whether the cards accounted for everything in it. The pending list is the record of what the player is still owed, so clearing it on the strength of a list supplied from outside can lose a part silently.

Take a pending list of 101, 201, 301 and 401, with four unsaved cards of which the last has a null part. Today three coin events go out, the fourth card is skipped, and the clear then removes 401 along with the rest. With the change, a copy of the pending list starts as those four ids, and each card with a part takes its id out. That leaves 401, so a fourth event goes out carrying MergeRefund for part 401. With cards for all four parts, the copy ends up empty and the same four events go out as now.

The loss could also be prevented by refusing the confirm when the cards do not cover the list. I don't want that, because the player would then be stuck with a merge that cannot be settled from the panel. Keeping the uncovered ids in pendingMergeCardList is no better: a non-empty pending list probably blocks the next merge, and this confirm is meant to happen once per merge. Paying the refund is what the action already promises for a failure's parts, and it finishes the settlement in one go.

MergeRefund is the right amount because the result panel also computes a card's coins with it, so an uncovered part pays by the same rule as a covered one. I don't try to draw the reborn talent's saved part for these leftovers. Which part is saved is decided before the cards arrive, and a second draw here could save two parts from one merge. The refund goes out as the same event the cards use, so whatever credits those coins handles this one as well.

The matching has to count copies. If pending holds 101 twice and one card carries 101, exactly one copy is covered and the other is still owed. A test for mere membership would treat both as settled, so each card removes a single occurrence. GiveBack already does precisely that on the slot list with std::find and erase, so I move it into a small helper, RemoveOne, and use it in both places. GiveBack keeps its behaviour: the first matching id goes, and an absent id changes nothing. A card whose part is not in the pending list likewise removes nothing and is settled as before.

The leftover ids also need their rows before they can be refunded. PlacedParts already turns ids into rows and skips an id that the tables lack, but it is tied to the slot list. I split that lookup out as RowsOf, which takes any id list, and PlacedParts calls it when the slot list exists and otherwise still returns an empty vector. A leftover id without a row therefore pays nothing, which is unavoidable because its failReturnCoin is unknown.

Order matters a little. The copy is taken before the first card is settled, so a listener reacting to a coin event cannot disturb the list I am counting against. The leftover refunds follow the cards and precede the clear, which keeps the existing sequence for cards intact and still removes the pending list before the save that follows. With an empty pending list, as after a successful merge, the second loop does nothing. The comment at the top of the file says that the confirm settles the cards it is given, so it needs to mention the leftovers too.

A test should confirm a failure with one card missing and expect one extra refund equal to MergeRefund of that part, then repeat it with a card whose part is null. A third case should use a duplicated id with a single card and expect one leftover refund. Full coverage, including a saved card, should produce no extra event. Any existing test that confirms a failure with an incomplete card list and counts coin events would now see more of them, which still has to be checked.

@@ -3,8 +3,9 @@
  * what a merge yields. An action's Apply counts on its Check having passed, since it uses the map
  * and record data without testing them again. MergeParts empties the slots, passes their rows to
  * MergeRule::Decide, then unlocks the chosen model or records the parts as pending.
- * ConfirmMergeResult settles the cards it is given and clears the pending list. The lists, the
- * pity bonus and the special-part flag are shared through DataManager.
+ * ConfirmMergeResult settles the cards it is given, refunds the pending parts that no card carries
+ * and clears the pending list. The lists, the pity bonus and the special-part flag are shared
+ * through DataManager.
  */
 #include "panels/economy/WorkshopActions.h"
 
@@ -50,13 +51,24 @@
     return dm->systemData ? &dm->systemData->willUseCardMergeList : nullptr;
 }
 
-// The placed parts' rows, in placement order (an id the tables lack is skipped).
+// The rows of these ids, in the list's order (an id the tables lack is skipped).
+std::vector<const CardConfigData*> RowsOf(const std::vector<int>& ids) {
+    std::vector<const CardConfigData*> out;
+    for (int id : ids)
+        if (const CardConfigData* row = ConfigManager::Instance().GetCardByID(id)) out.push_back(row);
+    return out;
+}
+
+// The placed parts' rows, in placement order.
 std::vector<const CardConfigData*> PlacedParts() {
-    std::vector<const CardConfigData*> out;
-    if (const std::vector<int>* ids = Placed())
-        for (int id : *ids)
-            if (const CardConfigData* row = ConfigManager::Instance().GetCardByID(id)) out.push_back(row);
-    return out;
+    const std::vector<int>* ids = Placed();
+    return ids ? RowsOf(*ids) : std::vector<const CardConfigData*>{};
+}
+
+// Takes one copy of the id out of the list, if it is there; any further copy stays.
+void RemoveOne(std::vector<int>& ids, int id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end()) ids.erase(it);
 }
 
 // Looks up by type, then by quality. One id under that pair is enough; part.ID itself is not
@@ -76,10 +88,7 @@
 // holds the part in both places.
 void GiveBack(const CardConfigData& part) {
     DataManager* dm = DataManager::Instance();
-    if (std::vector<int>* ids = Placed()) {
-        const auto it = std::find(ids->begin(), ids->end(), part.ID);
-        if (it != ids->end()) ids->erase(it);
-    }
+    if (std::vector<int>* ids = Placed()) RemoveOne(*ids, part.ID);
     dm->SavePart(part, true);
     Save();
     EventManager& bus = EventManager::Instance();
@@ -278,13 +287,19 @@
 void ConfirmMergeResult::Apply() {
     DataManager* dm = DataManager::Instance();
     EventManager& bus = EventManager::Instance();
+    // The pending parts that no card has settled yet; each card takes one copy of its part out.
+    std::vector<int> unsettled = dm->systemData->pendingMergeCardList;
     // A saved part returns to the inventory. For another, the amount goes out as an event and
     // nothing here adds the coins. A card without a part is skipped, its coins included.
     for (const Card& c : cards_) {
         if (!c.part) continue;
+        RemoveOne(unsettled, c.part->ID);
         if (c.saved) dm->SavePart(*c.part, false);
         else bus.Broadcast<EventType::PlayCoinBloomWithParameter>(c.coins);
     }
+    // The clear below would drop a part that no card carried, so it is refunded here.
+    for (const CardConfigData* p : RowsOf(unsettled))
+        bus.Broadcast<EventType::PlayCoinBloomWithParameter>(MergeRefund(*p));
     // Cleared before the save, so the record that gains a saved part no longer lists it as
     // pending.
     dm->systemData->pendingMergeCardList.clear();
